When a QRES source names a resource type or a face that the compiler does not know, the error lists every known name and leaves the reader to spot the slip. When a font file or a source file is missing because its name is misspelled, the error gives no hint at all.

Please make these errors end by suggesting the closest real name, ignoring letter case: a known type, a known face, or a file of the same extension in the same folder. Suggest nothing when no name is reasonably close or when the file exists. The existing message texts should otherwise stay as they are.

Four faults here usually come from a mistyped name. `Compile` reports an unknown resource type, `Renderer` reports a face that is neither known nor a .ttf file, `Renderer` also passes on the error of a font file that does not open, and `AddSourceFile` reports "cannot read the source". The first two print the full list of known names. The last two add nothing about what might have been meant.

The list helps, but the reader still has to compare names by eye. `PICTRUE` and `PICTURE` look almost alike, and so do `snas` and `sans`. For files the situation is worse, because the reader has to go and look in the folder. The program can make that comparison itself, since it already holds the type and face names, and the folder can be read when the fault occurs.

I want one notion of closeness for all four places, so I put it in `EditDistance`. It counts letters changed, added or left out, and it counts two swapped neighbours as a single slip. A plain Levenshtein count would charge two for a swap, which is one of the most common typing errors, and `snas` would then be too far from `sans` under any strict limit. The swap needs the row before the previous one, hence the three vectors.

The limit matters more than the metric. `Closest` allows one slip for every three letters of the word, rounded down. A word of two letters therefore allows no slips, which is right because `PM` and `FM` differ by only one letter and a guess between them would be noise. Three letters allow one slip, and seven allow two. Only ASCII capitals are folded to lower case before comparing, so `SANS` is at distance 0 from `sans` and gets its suggestion.

Take a block that starts `PICTRUE 88`. Today the message is "unknown resource type PICTRUE (known: ...)" with the kinds listed inside the parentheses. With the change, the same text is followed by "; did you mean 'PICTURE'?". The seven letters allow two slips, and swapping the R and the U is one.

Now take a block of type `BLOB`. Its four letters allow one slip, and none of PICTURE, FNT, PM, FM and FRM is that near, so the message stays exactly as it is today. This is also why I append the suggestion at the end and print it only when there is one: anything that reads the existing wording still finds it, and an unrelated name gains no misleading guess.

For faces, `face=snas` with `sans` and `mono` known gives today "face 'snas' is neither a known face (mono, sans) nor a .ttf file". It will give that text plus "; did you mean 'sans'?". Both messages build their lists with the same loop, and both now need the names as a vector for the comparison, so I move the joining into `Joined`. The separator and the order stay the same.

Files need more care. `DidYouMeanFile` first asks whether the file exists, and if it does, it suggests nothing: a damaged font or an unreadable source is not a spelling problem, and offering another file would send the reader the wrong way. Otherwise it looks through the folder for regular files with exactly the same extension. Without that condition, a missing `panel.ttf` could be answered with `panel.png`, which is no use as a face.

I compare stems rather than whole file names. The extension is equal by then, and counting its letters would loosen the limit for short names. With whole names, `ab.ttf` would have six letters and allow two slips, so `xy.ttf` would count as close. With stems, `ab` allows none. The extension is put back when the suggestion is printed, and the text says "the file", because a face known by name may fail over the path behind it, and the suggestion then concerns that path.

A folder can be missing or unreadable, and on some platforms a file name cannot be converted to a narrow string. The standard library reports these through `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. I catch that in `DidYouMeanFile` and return an empty string. The original fault must always be reported, and a hint must not turn it into an exception. The alternative is the error code overloads, but they do not cover the name conversion, so one catch is simpler.

Directory iteration has no defined order, and two files may be equally near. I sort the stems, and `Closest` replaces its choice only for a strictly smaller distance, so the first name wins a tie and the message is the same on every run. For types and faces, the order of the existing lists decides in the same way.

Cost is not a concern for the ordinary case, as none of this runs unless a fault is being reported. The fuzz test calls `Compile`, though, so very long words probably reach this code. `Closest` skips any name whose length already differs from the word's by more than the distance still allowed, since each missing letter costs at least one slip. A huge face text is therefore never put through the quadratic comparison against a short name.

I considered correcting the name silently and compiling on, but a source with any fault is meant to produce nothing, and a wrong guess would file the wrong resource. The return values stay as they are: `AddSourceFile` still answers false, `Renderer` still answers null, and `Compile` still moves on to the next block after an unknown type. Only the message text grows.

Tests should pin down `PICTRUE` suggesting `PICTURE`, `BLOB` suggesting nothing, and both `snas` and `SANS` suggesting `sans`. For files, a temporary folder holding `Bold.ttf` and `Bold.png` should make a missing `Bodl.ttf` suggest `Bold.ttf`, and a missing `form.qres` beside `forms.qres` should suggest the latter. Two more cases matter: a damaged font that exists gets no suggestion, and a source in a folder that does not exist still gets the plain message.

@@ -3,7 +3,9 @@
  * that the compiler keeps; Compile then groups them by type and id, checks them, and hands each
  * group to its block kind, kinds in ascending order. The kinds share one CompileContext, where
  * they leave outputs, and pictures for later kinds, and through which they reach files and faces.
- * Faults gather in one Diagnostics, and a single one empties the outputs.
+ * Faults gather in one Diagnostics, and a single one empties the outputs. The fault of an unknown
+ * type or face, or of a missing font or source file, ends with the closest real name, if any is
+ * close.
  */
 #include "tools/rc/ResourceCompiler.h"
 
@@ -19,9 +21,119 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rc
 {
+
+namespace
+{
+
+// The names as a fault lists them: "PICTURE, FNT, PM".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// ASCII capitals made small; other bytes stay.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lead from a to b: a letter changed, added or left out, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b. A swap looks back
+    // two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the word, letter case aside, or an empty text when none is close. Of equally
+// near names the first is taken.
+std::string Closest(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string lowered = Lowered(word);
+    // One slip is allowed for every three letters. Words of two letters get none, as PM and FM
+    // would be close to nearly all of them.
+    size_t nearest = lowered.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names)
+    {
+        // Each letter of difference in length is a slip already, which spares long words the
+        // comparison.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= nearest)
+            continue;
+        const size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance < nearest)
+        {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a fault about an unknown word; empty when no name is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string closest = Closest(word, names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The same for a file that is missing, out of the files of its extension in its folder. Empty when
+// the file exists, since its name is then not what is wrong.
+std::string DidYouMeanFile(const std::string& file)
+{
+    try
+    {
+        const std::filesystem::path path(file);
+        if (std::filesystem::exists(path))
+            return "";
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::vector<std::string> stems;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == path.extension() && entry.is_regular_file())
+                stems.push_back(entry.path().stem().string());
+        // A folder is listed in no set order; sorting keeps the message the same on every run.
+        std::sort(stems.begin(), stems.end());
+        const std::string closest = Closest(path.stem().string(), stems);
+        return closest.empty() ? "" : "; did you mean the file '" + closest + path.extension().string() + "'?";
+    }
+    catch (const std::system_error&)
+    {
+        // A folder that cannot be listed, or a name that cannot be converted, only costs the
+        // suggestion; the fault itself is still reported.
+        return "";
+    }
+}
+
+} // namespace
 
 const Block* CompileContext::FindBlock(const std::string& type, uint32_t id) const
 {
@@ -76,11 +188,11 @@
     }
     else
     {
-        std::string list;
+        std::vector<std::string> names;
         for (const auto& [name, path] : faces)
-            list += (list.empty() ? "" : ", ") + name;
-        diagnostics.Error(face.at, "face '" + face.text + "' is neither a known face (" + list +
-                                       ") nor a .ttf file");
+            names.push_back(name);
+        diagnostics.Error(face.at, "face '" + face.text + "' is neither a known face (" + Joined(names) +
+                                       ") nor a .ttf file" + DidYouMean(face.text, names));
         return nullptr;
     }
     // The key is the file, not the face's name, so two names for one file share a renderer, while
@@ -95,7 +207,7 @@
     // its own line.
     if (!renderer->Open(file, pixelSize, error))
     {
-        diagnostics.Error(face.at, error);
+        diagnostics.Error(face.at, error + DidYouMeanFile(file));
         return nullptr;
     }
     return renderers.emplace(key, std::move(renderer)).first->second.get();
@@ -135,7 +247,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        diagnostics.Error(Location{path, 0}, "cannot read the source");
+        diagnostics.Error(Location{path, 0}, "cannot read the source" + DidYouMeanFile(path));
         return false;
     }
     std::ostringstream text;
@@ -164,10 +276,11 @@
                                      [&](const BlockKind& k) { return k.type == block.type; });
             if (kind == kinds.end())
             {
-                std::string list;
+                std::vector<std::string> types;
                 for (const BlockKind& k : kinds)
-                    list += (list.empty() ? "" : ", ") + k.type;
-                diagnostics.Error(block.at, "unknown resource type " + block.type + " (known: " + list + ")");
+                    types.push_back(k.type);
+                diagnostics.Error(block.at, "unknown resource type " + block.type + " (known: " + Joined(types) +
+                                                ")" + DidYouMean(block.type, types));
                 continue;
             }
             if (block.id < 1 || block.id > MAX_RESOURCE_ID)
